The painter tests do not pin down exactly where a terminal becomes too small for the PC screen. Check that one missing row or one missing column hides the picture, that 25 rows by 80 columns shows it, and that the painter's terminalFits() answer agrees at those sizes.

TerminalPainter promises two related things about size. terminalFits() says whether the terminal can show the PC screen, and repaint() draws either the picture or a notice while the terminal is smaller than that screen. The screen is 25 rows by 80 columns, so the interesting sizes are 24 x 80, 25 x 79 and 25 x 80, given as rows by columns. The check just before the WrapWords test only establishes that █ comes back after a repaint. That happens at 30 x 100, not at the smallest size that fits, and it does not ask terminalFits() at all. An off-by-one in the comparison, or a forgotten column test, could probably slip through.

I want each size checked in both ways, by the output and by terminalFits(), because the two answers should never disagree. Checking only the boolean would be shorter, but it would not show that the drawing follows it. For the output I look for █ rather than the wording of the notice. Curses may skip characters that are already on the screen, so text shared by two successive notices is a fragile thing to search for, whereas a glyph that must be absent or must reappear is not.

A size change takes three calls: the terminal's own size, resizeterm() for curses, and then repaint(). Since the new test does this three times, a fixture helper next to presented() fits well. It returns the bytes sent, just as presented() does, so each check still sees one step only.

The order of the sizes matters. At 24 x 80 and then 25 x 79 the output must lack █ and terminalFits() must be false. At 25 x 80 the glyph must be sent again and terminalFits() must be true. If the comparison wrongly demanded more than 80 columns, the last step would fail; if it ignored columns, the 25 x 79 step would. Starting with a presented picture makes sure that the missing glyph means something. The painter itself needs no change, as its header already states this behaviour.

@@ -40,6 +40,14 @@
 
   std::string presented(const Video& video) {
     painter_->present(video);
+    return terminal_->sent();
+  }
+
+  // What a repaint sends after the terminal and curses have both taken the new size.
+  std::string repaintedAt(int rows, int columns) {
+    terminal_->setSize(rows, columns);
+    resizeterm(rows, columns);
+    painter_->repaint();
     return terminal_->sent();
   }
 
@@ -108,6 +116,19 @@
   EXPECT_NE(terminal_->sent().find("\u2588"), std::string::npos);  // █ again
 }
 
+TEST_F(TerminalPainterTest, OneRowOrOneColumnShortIsTooSmall) {
+  write(0, 0, 0xDB, 0x07);
+  EXPECT_NE(presented(video_).find("\u2588"), std::string::npos);  // █
+
+  EXPECT_EQ(repaintedAt(24, 80).find("\u2588"), std::string::npos);
+  EXPECT_FALSE(painter_->terminalFits());
+  EXPECT_EQ(repaintedAt(25, 79).find("\u2588"), std::string::npos);
+  EXPECT_FALSE(painter_->terminalFits());
+  // Exactly the size of the PC screen is enough.
+  EXPECT_NE(repaintedAt(25, 80).find("\u2588"), std::string::npos);
+  EXPECT_TRUE(painter_->terminalFits());
+}
+
 TEST(WrapWords, FillsLinesUpToTheWidth) {
   using Lines = std::vector<std::string>;
   EXPECT_EQ(wrapWords("at least 80 x 25", 80), Lines{"at least 80 x 25"});
